Simplify how the ad placements are set up and how a show reports its result. Today the placement names are spelled out twice, once where they are created and once where each gets its ad kind, so a name added in one spot silently becomes kind "other". The rule that a closed ad loads the next one is also written twice, and the reporting rules for rewarded and other placements sit in a negated compound condition that needs a comment to decode. State each of these once and readably. Callers must get the same results, in the same order, as now.

Initialize loops over the literal names "display", "video" and "rewardedVideo", and asks KindOf for the ad kind of each. KindOf compares the same three strings again and returns "interstitial", "skip" or "rewarded". The set of placements is therefore written in two places that have to agree, and nothing checks that they do.

The weak point is the last line of KindOf, which returns "other" for any name it does not know. With the three current names that line is never reached from the loop. If someone adds a fourth name to the loop and forgets KindOf, the unit is still built, but with kind "other". A rewarded placement added that way would not compare equal to "rewarded" in Show, so it would report Finished both when the reward is earned and when the ad closes after being watched.

The second duplication is in the callbacks. Initialize gives each unit an onClosed that calls Load on it, and Show later assigns a new onClosed that has to call Load again, because assigning a std::function discards the old one. The next ad loads after a show only because Show's lambda remembers to do it too. Show's lambda then decides whether to report with `report && !(rewarded && watched)` and picks the result with a conditional expression, so the reader has to combine two conditions to recover a simple rule.

For the first problem I put name and kind side by side in a small constexpr table, kPlacements, and loop over it. A row cannot have a name without a place for its kind, and the fallback goes away with KindOf. I keep the rows in the order of the present loop, because the loads are requested in that order. A map from name to kind would also work, but it would iterate in sorted order and change the load sequence, and nothing here needs a lookup by name to find a kind.

For the second problem, one helper, SetCallbacks, installs both onRewarded and onClosed on a unit for a given report callback. Initialize calls it with an empty callback and Show calls it with the caller's. I considered having Show wrap the previous onClosed instead, which would also keep the reload in one lambda. However, each show would then add a layer around the last one, and earlier callers' callbacks would run again. Replacing both callbacks outright is what Show does now, and it is the right behaviour.

Inside the helper I split the compound condition. After loading, onClosed returns if there is no callback, reports Skipped if the ad was not watched to its end, and otherwise reports Finished only for a placement that is not rewarded. Take "rewardedVideo" watched to its end with one reward. At present onRewarded reports Finished, and then onClosed(true) makes `!(rewarded && watched)` false, so it only loads. In the new form onRewarded again reports Finished, and onClosed(true) passes the Skipped test, finds rewarded true and reports nothing more.

Now take "video", whose kind is "skip". Closed early, the present condition becomes `!(false && false)`, which is true, and the conditional yields Skipped; the new form takes its first branch and also reports Skipped. Watched to its end, both forms report Finished from onClosed. Whenever onClosed reports, Load still runs before the report, so a callback that looks at the placement then sees a load already requested, as it does today.

One difference is internal: after Initialize, a unit now has an onRewarded that does nothing, where before it had none. Show already installs a lambda of the same shape when the caller gives no callback, so the unit copes with it, and a reward can probably only arrive after a successful show has replaced it anyway. I keep the emptiness check in onRewarded, because calling an empty std::function throws. It also matters that Show always assigns onRewarded, even without a callback; otherwise a show without one could still notify the caller of the previous show.

Show keeps its local copy of options.resultCallback. Assigning the unit's callbacks destroys the old ones, and if one of those happened to own the options being passed in, a reference into them would dangle halfway through the helper. With the local copy, the reference that SetCallbacks takes stays valid until it returns. The comment on that copy speaks of the callbacks below, which will no longer be written out there, so I reword it to speak of the unit's callbacks. The helper names std::function directly, so I include its header too.

No caller needs to change: game code checks IsReady and then calls Show with a placement name, in one case passing a resultCallback, and those signatures stay as they are. Tests should pin the reports: Finished exactly once for a rewarded ad with one reward that is watched to its end, Skipped when it is closed early, and Finished or Skipped for "video" in the same two cases. They should also check that a placement loads again after closing, with and without a callback, and that a second show without one does not reach the first caller.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/ads/unity.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,20 @@
 namespace rl::sdk::unity {
 namespace {
 constexpr const char* kNetwork = "Unity";
+
+using Report = std::function<void(ShowResult)>;
+
+struct PlacementInfo {
+    const char* name;
+    const char* kind;
+};
+
+// The placements that Initialize makes, in the order it loads them.
+constexpr PlacementInfo kPlacements[] = {
+    {"display", "interstitial"},
+    {"video", "skip"},
+    {"rewardedVideo", "rewarded"},
+};
 
 struct Sdk {
     bool initialized = false;
@@ -33,11 +48,24 @@
     return u;
 }
 
-const char* KindOf(const std::string& placement) {
-    if (placement == "display") return "interstitial";
-    if (placement == "video") return "skip";
-    if (placement == "rewardedVideo") return "rewarded";
-    return "other";
+// Replaces what `unit` does when its ad is rewarded or closed: closing loads the next ad, and
+// `report` (which may be empty) learns the result.
+void SetCallbacks(AdUnit* unit, const Report& report) {
+    // A rewarded placement reports Finished when its reward is earned (which an SDK may report more
+    // than once); any other placement when it closes after being watched to its end.
+    const bool rewarded = unit->kind() == "rewarded";
+    unit->onRewarded = [report] {
+        if (report) report(ShowResult::Finished);
+    };
+    unit->onClosed = [unit, report, rewarded](bool watched) {
+        unit->Load();
+        if (!report) return;
+        if (!watched) {
+            report(ShowResult::Skipped);
+        } else if (!rewarded) {
+            report(ShowResult::Finished);
+        }
+    };
 }
 
 AdUnit* Placement(const std::string& name) {
@@ -58,12 +86,11 @@
     u.gameId = gameId;
     // Must come before the loads below, since an SDK that is not initialised fails every load.
     detail::SetInitialized(kNetwork);
-    for (const char* name : {"display", "video", "rewardedVideo"}) {
-        auto unit = std::make_unique<AdUnit>(kNetwork, KindOf(name), true);
+    for (const PlacementInfo& info : kPlacements) {
+        auto unit = std::make_unique<AdUnit>(kNetwork, info.kind, true);
         AdUnit* raw = unit.get();
-        // Shown placements load their next ad once the player is back.
-        unit->onClosed = [raw](bool) { raw->Load(); };
-        u.placements[name] = std::move(unit);
+        SetCallbacks(raw, {});
+        u.placements[info.name] = std::move(unit);
         raw->Load();
     }
 }
@@ -91,7 +118,7 @@
 
 bool Advertisement::Show(const std::string& placement, const ShowOptions& options) {
     AdUnit* p = Placement(placement);
-    // Copied because the callbacks below outlive the caller's options.
+    // Copied because replacing the unit's callbacks may destroy the caller's options.
     auto report = options.resultCallback;
     // The callbacks are replaced only after a successful show, so a call that fails while this
     // placement's ad is up leaves that ad's report in place.
@@ -99,18 +126,7 @@
         if (report) report(ShowResult::Failed);
         return false;
     }
-    // A rewarded placement reports Finished when its reward is earned (which an SDK may report more
-    // than once); any other placement when it closes after being watched to its end.
-    const bool rewarded = p->kind() == "rewarded";
-    p->onRewarded = [report] {
-        if (report) report(ShowResult::Finished);
-    };
-    // For "rewardedVideo", watched gives no report here, as onRewarded does it, and not watched
-    // gives Skipped; "video" watched gives Finished.
-    p->onClosed = [p, report, rewarded](bool watched) {
-        p->Load();
-        if (report && !(rewarded && watched)) report(watched ? ShowResult::Finished : ShowResult::Skipped);
-    };
+    SetCallbacks(p, report);
     return true;
 }
 
